MediaTypeKeyword and ResolutionKeyword repeat the same two steps: find a row, then turn a missing row into a null keyword. The row walk behind them also tests its target index in two places. State this logic once, with every result unchanged, so the two lookups can't drift apart.

rowAt returns a typed row pointer, but MediaTypeKeyword and ResolutionKeyword want only the keyword. Each therefore checks pCaps, calls rowAt, stores the row and checks it for null again before reading head.szKeyword. Inside rowAt, the loop condition limits i to index, and the body then compares i with index once more to decide when to return. Because of that, the final return nullptr is reached only when index is at or above kMaxRows, which is hard to see at a glance.

I will make the helper return the keyword itself, as keywordAt, since neither function uses anything else from the row. The second null check then disappears from both functions, and each becomes a single expression that names its row type and list. The pCaps check stays in them, because pCaps has to be dereferenced before there is a list to pass. The helper remains a template because the two row types differ in size, so the array step depends on the type. A macro or a shared function taking a row size would remove the same repetition, but it would lose type checking.

I move the kMaxRows test in front of the loop. The loop then has one job, which is to confirm that no row up to and including index has an empty keyword. Walking from row 0 is still necessary, because reading rows[index] directly could go past the end row. For a list of three rows, index 1 gives the keyword of the second row both before and after. Index 3 meets the empty keyword and gives null both ways. For index 5000 in a list without an end row, the present loop checks 4096 rows and then returns null, while the new code returns null immediately.

The returned pointer still refers to the model's own list, so its lifetime is the same and callers need no change. The comment on the helper has to describe a keyword rather than a row and mention the upper bound. Tests should pin down a valid row, the index of the end row, a negative index and a null pCaps for both functions.

@@ -15,18 +15,17 @@
 // lacks its end row.
 constexpr int kMaxRows = 4096;
 
-// Reaches the row by walking up from row 0, because only the end row tells how long the list is:
-// in a list of three rows, index 3 meets the empty keyword and gives null instead of a read past
-// the end. A null list or a negative index gives null too.
+// The keyword of the row at index. Walks up from row 0, because only the end row tells how long the
+// list is: in a list of three rows, index 3 meets the empty keyword and gives null instead of a read
+// past the end. A null list, a negative index or one not below kMaxRows gives null too.
 template <typename Row>
-const Row* rowAt(const void* list, SHORT index) {
-  if (!list || index < 0) return nullptr;
+LPCSTR keywordAt(const void* list, SHORT index) {
+  if (!list || index < 0 || index >= kMaxRows) return nullptr;
   const Row* rows = static_cast<const Row*>(list);
-  for (int i = 0; i <= index && i < kMaxRows; ++i) {
+  for (int i = 0; i <= index; ++i) {
     if (!rows[i].head.szKeyword[0]) return nullptr;
-    if (i == index) return &rows[i];
   }
-  return nullptr;
+  return rows[index].head.szKeyword;
 }
 
 // Linear search in which the first of several equal values wins. A miss leaves *pnRow as it was,
@@ -121,11 +120,9 @@
 // The result points at the keyword in the model's own list, not at a copy, so it must not outlive
 // the model data.
 LPCSTR MediaTypeKeyword(const CMNDCDATA* pCaps, SHORT nRow) {
-  const OptionTextEntry* row = pCaps ? rowAt<OptionTextEntry>(pCaps->pMediaType, nRow) : nullptr;
-  return row ? row->head.szKeyword : nullptr;
+  return pCaps ? keywordAt<OptionTextEntry>(pCaps->pMediaType, nRow) : nullptr;
 }
 
 LPCSTR ResolutionKeyword(const CMNDCDATA* pCaps, SHORT nRow) {
-  const ResolutionEntry* row = pCaps ? rowAt<ResolutionEntry>(pCaps->pResolution, nRow) : nullptr;
-  return row ? row->head.szKeyword : nullptr;
+  return pCaps ? keywordAt<ResolutionEntry>(pCaps->pResolution, nRow) : nullptr;
 }
